The chart page tests mostly ask only whether a day's column holds some mark. A chart that starts a month one day off in the count of days lived, or puts a mark on the wrong row or in the wrong colour, still gets the same list of marked days. Please make the birth-month, day-by-day drawing, Escape and Ctrl+C tests check which marks each drawn day shows, with row, character and colour. Also cover months after the birth month, with first-day and last-day marks worked out by hand: leap days, a century year and the longest span. A failure should name the day and be readable.

The present marksInColumn walks rows 4 to 22 of one column and counts the cells whose character is one of "PEI*3". The free markedDays then keeps a day when that count is greater than 0. So the question put to the chart is only whether something that looks like a mark stands somewhere in the column. The row and the letter are thrown away, and the colour is never read from the grid.

That is a weak question for a chart whose whole content is the position of its marks. The drawing test compares the number of marked days per image, and the Escape and Ctrl+C tests compare lists of day numbers. A physical mark two rows too low, or an intellectual mark in the emotional colour, changes none of these results. The birth-month test is sharper, because it names the cell at row 13, column 67, but that is a single day on which all three cycles are critical.

The gap matters most for months after the birth month. There the first day's levels depend on the number of days lived before the month, and that count goes through leap days and whole years. An error of one in it shifts the levels along their tables while each column still gets its marks.

A concrete input shows this. For a birth on 1 January 1950 and the chart of February 1952, the 1st is day 762 of life. Its positions are 3 of 23, 6 of 28 and 3 of 33, so its levels are 2, 5 and 2, which belong on rows 10, 7 and 10. Starting one day early would use 761, with levels 1, 4 and 1 on rows 11, 8 and 11. The present marksInColumn gives 2 in both situations, and markedDays lists the 1st in both.

I therefore let marksInColumn return what it sees instead of how much. The marks come back from the top down, each as its row, its character and the colour letter that the page format already uses. The right chart of that February reads "7:Ec 10:*m" on the 1st, while the shifted one would read "8:Ec 11:*m". An empty text means no mark, so markedDays keeps its meaning with a test for emptiness.

I considered comparing vectors of Cell, as the PlotDay cases do with their rows. Cell has no printer among the headers I know here, so a failing comparison would probably show raw bytes. A printer for Cell in this one test file would also be the wrong home for it. A short text is readable in a failure and short enough to write by hand in a table.

The expected text comes from marksOf, which takes the three levels, asks chooseDayMarks for the characters and rowForLevel for the rows, and attaches the letters g, c and m. It writes physical, emotional and intellectual into a map keyed by row, in that order. A later mark therefore replaces an earlier one in a shared cell, just as on the screen, and the map's order gives the rows from the top down.

A check built on the program's own helpers could share their mistakes, so I want two anchors outside them. One is in the PlotDay test, whose cases are written out cell by cell: there the column's text must also equal marksOf for the same levels. The other is a table of months whose first and last day's marks are literal texts worked out by hand.

For whole ranges of days I use expectDayMarks. It first compares markedDays with the wanted list, which keeps the present check and also rejects a mark on a day that should have none. It then compares the marks of each wanted day and names the day on failure. Its dayZero argument is the DaysLived of the day before the 1st, so day d has lived dayZero + d.

In the birth month that value is zero or negative, because the count is 1 on the birth day. For the worked example, born on the 10th, it is -9, so the 10th has lived 1 day and the 11th 2 days. For a birth on the 31st it is -30, and the marks of the 31st are "13:3m". That one text says the same as the two present checks of that column: a "3" in colour 5 on 0 at row 13, and no second mark.

The month table is chosen for the ways the count can go wrong. It has a later month of the birth year, the same with a leap day in between, a leap February two years on, and a span of fifty years. It also has a birth on the leap day itself, a March behind the leap February of 1900, a birth in the middle of a month, and the longest span the entry allows. The year 1900 deserves its place because this calendar treats every year divisible by 4 as a leap year.

The longest span is worth working through. A birth on 1 January 1880 read in December 2017 ends on day 50,405, so dayZero is 50,374. The last day's positions are 12, 5 and 14, which give levels 0, 4 and 3 and the text "8:Ec 9:Im 13:Pg". The 1st is day 50,375, with levels 4, 2 and 0, hence "8:Pg 10:Ec 13:Im".

In the drawing test I want each image checked, not only its number of days. The present comparison demands counts from 0 to 22, which also fixes the number of images at 23. I keep that as an assertion on the size and then require image n to hold exactly the days from the 10th to day 9 + n, with their marks. An image taken halfway through a day's three marks would then fail where they stand on separate rows.

The Escape and Ctrl+C tests gain the same strength by passing their lists of drawn days to expectDayMarks. For Ctrl+C the "*Break*" text begins right after the "3" in column 27, so its first "*" falls in column 28 and its last in column 34. Both lie between day columns, as those are odd, and the letters in between are not mark characters. That text therefore adds no mark to a day.

@@ -1,9 +1,11 @@
 // The chart page: the worked example as a whole page, the month lengths and
-// day ranges, the marks where cycles share a cell, and the Escape key.
+// day ranges, the levels the marks stand on, the marks where cycles share a
+// cell, and the Escape key.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,34 +20,74 @@
 // JOHN DOE, born Friday 10 March 1950, asks for MARCH 1950, worked out by
 // hand; the end-to-end test checks the same page in a real terminal.
 const Page kWorkedExample = loadPage("worked_example.page");
+// Its dayZero for expectDayMarks: 10 March is day 1 of the life.
+constexpr core::DaysLived kWorkedExampleDayZero = -9;
 
 constexpr std::string_view kMarkCharacters = "PEI*3";
 
 // The rows marks may stand in: the levels, not the dash lines.
 constexpr bool isMarkRow(int r) { return r >= 4 && r <= 22 && r != 12 && r != 14; }
 
-int marksInColumn(const console::Grid& grid, int c) {
-    int marks = 0;
+// The column a day's marks stand in. day: [1, 31]
+constexpr int columnOfDay(int day) { return 5 + 2 * day; }
+
+// The marks of a column from the top down, each as its row, its character and
+// its colour letter (see screen_page.hpp): "7:Ec 10:*m". Empty without marks.
+std::string marksInColumn(const console::Grid& grid, int c) {
+    std::string marks;
     for (int r = 4; r <= 22; ++r) {
-        if (isMarkRow(r) &&
-            kMarkCharacters.find(grid[r - 1][c - 1].character) != std::string_view::npos)
-            ++marks;
+        const Cell& shown = grid[r - 1][c - 1];
+        if (!isMarkRow(r) || kMarkCharacters.find(shown.character) == std::string_view::npos)
+            continue;
+        if (!marks.empty()) marks += ' ';
+        marks += std::to_string(r) + ':' + shown.character + testsupport::colourLetter(shown);
     }
     return marks;
+}
+
+// The marks a day with these levels should show, in the same form. The later
+// mark takes a shared cell, so the order of the three assignments counts.
+std::string marksOf(core::DayLevels levels) {
+    const DayMarks marks = chooseDayMarks(levels);
+    std::map<int, std::string> rows;
+    rows[rowForLevel(levels.physical)] = std::string(marks.physical) + 'g';
+    rows[rowForLevel(levels.emotional)] = std::string(marks.emotional) + 'c';
+    rows[rowForLevel(levels.intellectual)] = std::string(marks.intellectual) + 'm';
+    std::string text;
+    for (const auto& [row, mark] : rows) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(row) + ':' + mark;
+    }
+    return text;
 }
 
 // The days 1 to 31 whose column holds at least one mark.
 std::vector<int> markedDays(const console::Grid& grid) {
     std::vector<int> days;
     for (int day = 1; day <= 31; ++day) {
-        if (marksInColumn(grid, 5 + 2 * day) > 0) days.push_back(day);
+        if (!marksInColumn(grid, columnOfDay(day)).empty()) days.push_back(day);
     }
     return days;
+}
+
+// The chart holds the marks of these days, each on its levels, and no other
+// day's. dayZero is the DaysLived of the day before the 1st, so that day d has
+// dayZero + d; in the birth month it is 1 less the birth day.
+void expectDayMarks(const console::Grid& grid, const std::vector<int>& days,
+                    core::DaysLived dayZero) {
+    EXPECT_EQ(markedDays(grid), days);
+    for (int day : days) {
+        EXPECT_EQ(marksInColumn(grid, columnOfDay(day)), marksOf(core::dayLevels(dayZero + day)))
+            << "day " << day;
+    }
 }
 
 class ChartPage : public TalmerisRun {
 protected:
-    int marksInColumn(int c) const { return tests::marksInColumn(grid(), c); }
+    std::string marksOnDay(int day) const { return marksInColumn(grid(), columnOfDay(day)); }
+    void expectDayMarks(const std::vector<int>& days, core::DaysLived dayZero) const {
+        tests::expectDayMarks(grid(), days, dayZero);
+    }
     std::vector<int> markedDays() const { return tests::markedDays(grid()); }
 };
 
@@ -134,10 +176,86 @@
 TEST_F(ChartPage, BirthMonthStartsAtTheBirthDay) {
     answers({"ANN LEE", "1950", "JAN", "31", "1950", "JAN"});
     run();
-    EXPECT_EQ(markedDays(), std::vector<int>{31});
-    EXPECT_EQ(cell(13, 67), (Cell{'3', 5, 0}));
-    EXPECT_EQ(marksInColumn(67), 1);
-}
+    expectDayMarks({31}, -30);
+    EXPECT_EQ(marksOnDay(31), "13:3m");
+}
+
+// Months whose first day continues the count of the days lived. The count and
+// the marks of the first and the last day are worked out by hand.
+struct CountedMonth {
+    const char* what;
+    std::vector<std::string_view> dialog;
+    int lastDay;
+    core::DaysLived dayZero;  // the DaysLived of the day before the 1st
+    std::string_view firstDayMarks;
+    std::string_view lastDayMarks;
+};
+
+const CountedMonth kCountedMonths[] = {
+    {"a later month of the birth year",
+     {"ANN LEE", "1950", "JAN", "1", "1950", "NOV"},
+     30,
+     304,
+     "5:Im 7:Pg 18:Ec",
+     "9:Im 13:Pg 17:Ec"},
+    {"a later month of the birth year, a leap day between",
+     {"ANN LEE", "1952", "JAN", "15", "1952", "MAR"},
+     31,
+     46,
+     "9:Im 13:Pg 18:Ec",
+     "6:Im 8:Pg 20:Ec"},
+    {"February of a leap year",
+     {"ANN LEE", "1950", "JAN", "1", "1952", "FEB"},
+     29,
+     761,
+     "7:Ec 10:*m",
+     "7:Ec 8:Pg 17:Im"},
+    {"twelve leap days between",
+     {"ANN LEE", "1950", "JAN", "1", "2000", "FEB"},
+     29,
+     18293,
+     "7:*m 9:Pg",
+     "6:Im 7:Ec 16:Pg"},
+    {"born on a leap day",
+     {"ANN LEE", "1952", "FEB", "29", "1953", "FEB"},
+     28,
+     338,
+     "4:Im 10:Ec 19:Pg",
+     "10:Im 11:Ec 17:Pg"},
+    {"1900 has a leap day before March",
+     {"ANN LEE", "1899", "DEC", "31", "1900", "MAR"},
+     31,
+     61,
+     "7:Ec 18:Pg 19:Im",
+     "5:Ec 15:Pg 22:Im"},
+    {"the birth month of a later year starts at the 1st",
+     {"ANN LEE", "1990", "MAR", "15", "1993", "MAR"},
+     31,
+     1082,
+     "11:Pg 18:Ec 21:Im",
+     "9:Pg 20:Ec 21:Im"},
+    {"the longest span",
+     {"ANN LEE", "1880", "JAN", "1", "2017", "DEC"},
+     31,
+     50374,
+     "8:Pg 10:Ec 13:Im",
+     "8:Ec 9:Im 13:Pg"},
+};
+
+void PrintTo(const CountedMonth& month, std::ostream* out) { *out << month.what; }
+
+class CountedMonths : public ChartPage, public ::testing::WithParamInterface<CountedMonth> {};
+
+TEST_P(CountedMonths, MarksStandOnTheLevelsOfTheDaysLived) {
+    const CountedMonth& month = GetParam();
+    answers(month.dialog);
+    run();
+    EXPECT_EQ(marksOnDay(1), month.firstDayMarks);
+    EXPECT_EQ(marksOnDay(month.lastDay), month.lastDayMarks);
+    expectDayMarks(dayList(1, month.lastDay), month.dayZero);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChartPage, CountedMonths, ::testing::ValuesIn(kCountedMonths));
 
 // Every image the program hands to the terminal, in order.
 class RecordingTerminal : public terminals::scripted::ScriptedTerminal {
@@ -170,13 +288,13 @@
 
     // One image per day's Escape poll, each with one day more, then the
     // question's image with the whole month.
-    std::vector<std::size_t> daysShown;
-    for (auto image = standBy + 1; image != terminal.images.end(); ++image) {
-        daysShown.push_back(markedDays(image->grid).size());
-    }
-    std::vector<std::size_t> oneMoreEachTime;
-    for (std::size_t days = 0; days <= 22; ++days) oneMoreEachTime.push_back(days);
-    EXPECT_EQ(daysShown, oneMoreEachTime);
+    const std::vector<console::ScreenImage> charts(standBy + 1, terminal.images.end());
+    ASSERT_EQ(charts.size(), 23u);
+    for (int drawn = 0; drawn <= 22; ++drawn) {
+        SCOPED_TRACE("days drawn: " + std::to_string(drawn));
+        expectDayMarks(charts[static_cast<std::size_t>(drawn)].grid, dayList(10, 9 + drawn),
+                       kWorkedExampleDayZero);
+    }
 }
 
 // One day plotted in column 7, every row of that column checked.
@@ -210,6 +328,8 @@
         int dayColumn = 5;
         plotDay(screen, dayColumn, day.levels, chooseDayMarks(day.levels));
         EXPECT_EQ(dayColumn, 7);
+        // Ties the expectation of the whole-chart tests to the cells above.
+        EXPECT_EQ(marksInColumn(screen.grid(), 7), marksOf(day.levels));
         for (int r = 1; r <= console::kRows; ++r) {
             Cell expected{' ', 7, 0};
             for (const auto& [row, shown] : day.cells) {
@@ -251,7 +371,7 @@
         }
     }
     run();
-    EXPECT_EQ(markedDays(), test.drawnDays);
+    expectDayMarks(test.drawnDays, kWorkedExampleDayZero);
     EXPECT_EQ(terminal.keysLeft(), 0u);
     EXPECT_EQ(trimmedRow(25), "               JOHN DOE DO YOU WISH TO CHECK ANOTHER PERIOD ?");
     for (int r = 1; r <= console::kRows; ++r) {
@@ -274,7 +394,7 @@
     run();
     ASSERT_TRUE(ending);
     EXPECT_EQ(*ending, (console::Ending{console::Ending::Kind::Exit, 0, {}, 0}));
-    EXPECT_EQ(markedDays(), (std::vector<int>{10, 11}));
+    expectDayMarks({10, 11}, kWorkedExampleDayZero);
     EXPECT_EQ(rowText(11).substr(26, 8), "3*Break*");
     EXPECT_EQ(terminal.keysLeft(), 1u);
 }
